Drawing a rectangle or a line costs far more than the pixels it changes. A thin outline around a large area still computes coverage for the whole empty middle, and a long diagonal line tests each pixel of its bounding box. Plain filled rectangles also work out the same colour and coverage again for every interior pixel. The cost should follow what the shape covers: large outlines, large fills and long diagonals should stop paying for pixels that are untouched or identical to their neighbours. The resulting pixels must stay exactly as they are now, with and without antialiasing.

The cost comes from two loops. `fillFrame` walks each pixel of its span, computes a coverage value and calls `blend`. The line code walks each pixel of the line's bounding box, computes `u` and `v`, and then discards the pixels that lie too far away. Both loops are correct, but their work grows with the enclosing area rather than with the area that is painted.

A stroked rectangle shows this best. Take device coordinates at scale 1, a rectangle from 100 to 500 on both axes and a line width of 2, in a clip that is large enough. `outer` is then 99 to 501 and `inner` is 101 to 499. The span runs from 99 up to, but not including, 502, so the present loop computes coverage for 403 by 403 pixels, which is 162409. The ring itself covers 3200 of them. All the others produce a coverage of 0, which `blend` turns into a `k` of 0 before returning.

A filled rectangle has the opposite problem. Nearly all of its pixels have a coverage of exactly 1, yet each of them goes through `overlap` or the centre test. `blend` then rounds the same `k` and premultiplies the same colour again. With an opaque colour the result does not depend on the destination at all, so the interior is a plain fill of one word.

The property I use is that coverage in a row changes only at pixels that contain a vertical edge. Between two such pixels, `overlap` gives exactly 0 or exactly 1, and the centre test gives the same answer throughout. A row can therefore be cut before and after each edge pixel, and one coverage value is enough for each run between cuts. There are at most four vertical edges, so a row has at most nine runs, however wide the rectangle is.

Coverage is also a product of one factor per axis. With antialiasing that is already how the code computes it. In aliased mode, the test that a rectangle holds the pixel's centre is a horizontal test and a vertical test that must both pass, which is a product of values that are 0 or 1. A small helper, `axisCoverage`, can give either factor, so both modes share one expression: the part inside `outer` minus the part inside `inner`. Because `inner` lies within `outer`, this difference matches the present aliased condition.

For the outline above, the cuts are 99, 99, 100, 101, 102, 499, 500, 501, 502 and 502. Two of the nine runs are empty, which leaves seven per row and 2821 coverage computations over the 403 rows. In a row through the middle, columns 99, 100, 499 and 500 get coverage 1 and are painted. The run from 102 to 498 gets coverage 0 once and is skipped as a whole. The painted pixels are the same ones as today.

Fractional edges need to give the same bytes too. If `outer.left` is 2.25, pixel 2 has a horizontal coverage of 0.75, and in a fully covered row `k` rounds from 191.25 to 191. That pixel becomes a run of its own, evaluated with the same `overlap` call, so it still gets 191. When a thin stroke puts `outer.left` and `inner.left` in the same pixel, the later cuts are clamped so that they never fall behind the earlier ones. The extra runs are then empty, and the shared pixel is evaluated once with both rectangles taken into account.

An empty `inner` should not contribute cuts, because its edges can be in the wrong order. It needs no special case in the subtraction, since at least one of its two axis factors is 0 for any pixel. An inverted `outer` likewise gives 0 everywhere, as it does today. The cuts are clamped as doubles before they become `int32_t`, and the function returns early when the span has no columns, because `std::clamp` requires its bounds to be in order.

For the compositing, I move the body of `blend` into a free helper, `blendRun`, that takes a range of pixels. It rounds `k` and premultiplies the colour once per run. It uses `std::fill` when `k` is 255 and the colour's alpha is 255, and calls `over` per pixel otherwise. The fill is safe because a fully opaque source at full coverage simply replaces the destination in `over`. `blend` stays as the single-pixel form, which is what the line code wants, and it keeps its signature.

Lines need a different treatment, because the coverage along a slanted edge differs from pixel to pixel and there are no long equal runs to rely on. What can be reduced is the set of columns visited. In a given row, `u` and `v` are both linear in the column, so the conditions that `u` lies between `-reach` and `length + reach` and that `v` lies within `half + reach` of 0 each give an interval of columns. The intersection of those intervals contains every pixel that can be painted.

Consider a line from (0, 0) to (400, 300) with width 2 at scale 1, in a clip that starts at 0 and is large enough. The direction is (0.8, 0.6), `half` is 1 and `reach` is 0.7. The present loop tests columns 0 to 401 in row 150. In that row, the condition on `v` limits the centre's offset to between about 197.8 and 203.5. The new loop therefore starts at column 197 and ends at column 203 or 204, depending on rounding, so it visits fewer than ten pixels instead of 402.

I considered using these intervals to replace the per-pixel tests and decided against it. Dividing by the slope introduces rounding, and a boundary pixel might then change sides. Instead, the interval is rounded outwards and the existing tests still decide which pixels are drawn and with what coverage. Aliased drawing uses the same wider interval, which includes every centre that its stricter test accepts.

When the line is horizontal or vertical, one of the two slopes is 0 and must not be used as a divisor. A slope below 1e-6 in magnitude is skipped, which only means that the condition does not narrow the row. Slightly larger slopes can still give limits far beyond the range of `int32_t`, so the interval is clamped to the span before it is converted. The same early return for a span without columns keeps that clamp valid here.

Tests should compare whole buffers against a simple per-pixel reference, because identical output is the main requirement. Useful cases are fills and strokes with whole and fractional edges, in both draw modes, with opaque and translucent colours. A stroke thinner than a pixel and a stroke wide enough to leave no hole cover the cut handling. For lines, I would include horizontal, vertical, almost horizontal and steep ones, drawn in both directions and partly outside the clip. Running time does not belong in those assertions; the number of pixels visited follows from the loops themselves.

@@ -3,9 +3,10 @@
  * pixels with alpha in the top byte, scaling logical coordinates by the context's scale. Every
  * shape works on a span of whole device pixels cut to clip_, which clipChanged rebuilds from the
  * device clip. Coverage is exact with antialiasing and by pixel centre otherwise; it scales a
- * premultiplied colour that blend composites with the over operator. Bitmaps are copied directly
- * when aligned 1:1 and otherwise filtered in two passes. Text, dashed lines and bitmaps without
- * readable pixels or shrunk past half clear complete_ instead of drawing.
+ * premultiplied colour that blendRun composites with the over operator. Rectangles are filled in
+ * runs of equal coverage, and a line visits only the columns it can reach in each row. Bitmaps are
+ * copied directly when aligned 1:1 and otherwise filtered in two passes. Text, dashed lines and
+ * bitmaps without readable pixels or shrunk past half clear complete_ instead of drawing.
  */
 #include "gui/toolkit/RasterDrawContext.h"
 
@@ -74,6 +75,24 @@
   return std::max(0.0, std::min(hi, p + 1) - std::max(lo, p));
 }
 
+// How much of pixel p the interval [lo, hi) covers along one axis: the exact length with `smooth`,
+// otherwise 1 or 0 by the pixel's centre.
+double axisCoverage(double lo, double hi, int32_t p, bool smooth) {
+  if (smooth) return overlap(lo, hi, p);
+  const double centre = p + 0.5;
+  return centre >= lo && centre < hi ? 1 : 0;
+}
+
+// Cuts [from, to] to the x for which slope * x + base lies in [lo, hi].
+void narrow(double slope, double base, double lo, double hi, double& from, double& to) {
+  // So flat a slope hardly changes along a row, and dividing by it would magnify rounding.
+  if (std::fabs(slope) < 1e-6) return;
+  const double a = (lo - base) / slope;
+  const double b = (hi - base) / slope;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
 // Tolerates rounding in scaled coordinates such as 0.1 * 10.
 bool isWhole(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
 
@@ -96,6 +115,23 @@
     result |= std::min<uint32_t>(c, 255) << shift;
   }
   return result;
+}
+
+// `color` with `coverage` (0..1) over every pixel in [first, last).
+void blendRun(uint32_t* first, uint32_t* last, const CColor& color, double coverage) {
+  // Coverage 0.5 gives k 128.
+  const auto k = static_cast<uint32_t>(std::lround(std::clamp(coverage, 0.0, 1.0) * 255));
+  if (k == 0) return;
+  // The colour premultiplied by its own alpha.
+  const uint32_t a = color.alpha;
+  const uint32_t src =
+      a << 24 | div255(color.red * a) << 16 | div255(color.green * a) << 8 | div255(color.blue * a);
+  if (k == 255 && a == 255) {
+    // Nothing of the destination shows through.
+    std::fill(first, last, src);
+    return;
+  }
+  for (uint32_t* p = first; p != last; ++p) *p = over(src, k, *p);
 }
 
 }  // namespace
@@ -141,16 +177,9 @@
 }
 
 void RasterDrawContext::blend(int32_t x, int32_t y, const CColor& color, double coverage) {
-  // Coverage 0.5 gives k 128.
-  const auto k = static_cast<uint32_t>(std::lround(std::clamp(coverage, 0.0, 1.0) * 255));
-  if (k == 0) return;
-  // The colour premultiplied by its own alpha.
-  const uint32_t a = color.alpha;
-  const uint32_t src =
-      a << 24 | div255(color.red * a) << 16 | div255(color.green * a) << 8 | div255(color.blue * a);
   // Callers pass only coordinates from spans built by pixelsOf, which stay inside the buffer.
-  uint32_t& p = pixels_[static_cast<size_t>(y) * stride_ + x];
-  p = over(src, k, p);
+  uint32_t* p = pixels_ + static_cast<size_t>(y) * stride_ + x;
+  blendRun(p, p + 1, color, coverage);
 }
 
 void RasterDrawContext::deviceLine(const CPoint& from, const CPoint& to) {
@@ -188,9 +217,21 @@
   const bool smooth = getDrawMode() == kAntiAliasing;
   // How far a unit square reaches from its centre along the line and across it.
   const double reach = (std::fabs(d.x) + std::fabs(d.y)) / 2;
+  if (span.left >= span.right) return;
   for (int32_t y = span.top; y < span.bottom; ++y) {
-    for (int32_t x = span.left; x < span.right; ++x) {
-      const Vec c{x + 0.5 - p0.x, y + 0.5 - p0.y};
+    const double cy = y + 0.5 - p0.y;
+    // The pixel centres of this row, relative to p0, that can come within reach of the line.
+    double from = span.left + 0.5 - p0.x;
+    double to = span.right - 0.5 - p0.x;
+    narrow(d.x, cy * d.y, -reach, length + reach, from, to);
+    narrow(n.x, cy * n.y, -half - reach, half + reach, from, to);
+    // Rounded outwards, so that the exact tests below still decide at the ends.
+    const auto first = static_cast<int32_t>(
+        std::clamp<double>(std::floor(from + p0.x - 0.5), span.left, span.right));
+    const auto end = static_cast<int32_t>(
+        std::clamp<double>(std::ceil(to + p0.x - 0.5) + 1, span.left, span.right));
+    for (int32_t x = first; x < end; ++x) {
+      const Vec c{x + 0.5 - p0.x, cy};
       const double u = c.x * d.x + c.y * d.y;
       const double v = c.x * n.x + c.y * n.y;
       if (!smooth) {
@@ -216,27 +257,37 @@
   const Span span = pixelsOf(std::floor(outer.left), std::floor(outer.top),
                              std::ceil(outer.right) + 1, std::ceil(outer.bottom) + 1);
   const bool smooth = getDrawMode() == kAntiAliasing;
-  const bool hollow = !inner.isEmpty();
+  if (span.left >= span.right) return;
+  // Along a row the coverage changes only at pixels that hold a vertical edge, so the row is cut
+  // before and after each of them. Edges that share a pixel leave empty runs.
+  int32_t cuts[10] = {span.left};
+  int runs = 0;
+  auto cutAround = [&](double edge) {
+    for (const double x : {std::floor(edge), std::floor(edge) + 1}) {
+      cuts[runs + 1] = static_cast<int32_t>(std::clamp<double>(x, cuts[runs], span.right));
+      ++runs;
+    }
+  };
+  cutAround(outer.left);
+  if (!inner.isEmpty()) {
+    cutAround(inner.left);
+    cutAround(inner.right);
+  }
+  cutAround(outer.right);
+  cuts[++runs] = span.right;
   for (int32_t y = span.top; y < span.bottom; ++y) {
-    const double cy = y + 0.5;
-    for (int32_t x = span.left; x < span.right; ++x) {
-      double coverage;
-      if (smooth) {
-        // The pixel's area inside outer minus its area inside inner, which lies within outer. An
-        // outer left edge of 2.25 gives pixel 2 a coverage of 0.75 on that side.
-        coverage = overlap(outer.left, outer.right, x) * overlap(outer.top, outer.bottom, y);
-        if (hollow)
-          coverage -= overlap(inner.left, inner.right, x) * overlap(inner.top, inner.bottom, y);
-      } else {
-        const double cx = x + 0.5;
-        auto holds = [cx, cy](const CRect& r) {
-          return cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom;
-        };
-        // Aliased drawing uses the centre rule, and the hole is taken out only when inner is not
-        // empty.
-        coverage = holds(outer) && !(hollow && holds(inner)) ? 1 : 0;
-      }
-      blend(x, y, color, coverage);
+    const double outerRow = axisCoverage(outer.top, outer.bottom, y, smooth);
+    const double innerRow = axisCoverage(inner.top, inner.bottom, y, smooth);
+    uint32_t* row = pixels_ + static_cast<size_t>(y) * stride_;
+    for (int i = 0; i < runs; ++i) {
+      const int32_t x = cuts[i];
+      if (x == cuts[i + 1]) continue;
+      // The pixel's area inside outer minus its area inside inner, which lies within outer; an
+      // empty inner takes out nothing. An outer left edge of 2.25 gives pixel 2 a smooth coverage
+      // of 0.75 on that side.
+      const double coverage = axisCoverage(outer.left, outer.right, x, smooth) * outerRow -
+                              axisCoverage(inner.left, inner.right, x, smooth) * innerRow;
+      blendRun(row + x, row + cuts[i + 1], color, coverage);
     }
   }
 }
